The replay tests that record a match and play it back do so on the fixed clock, where each frame lasts 1/60 s. A person's game runs on the machine's own clock with uneven frames. We want a test that such a recording also replays to a match, because those are the replays players make.

The comment above GameBinaryRecordsFixedClockAndReplays says that every frame's clock in that recording is exactly n/60 s. This is right for checking the fixed clock, but it hides a kind of fault. If a replay ignored the clock in the file and simply advanced 1/60 s per frame, a fixed-clock recording would still match. A recording made without --fixed-step holds whatever readClock returned for each frame, so only a match of that sort shows that the recorded readings drive the replay.

I put a separate test in front of the fixed-clock one instead of giving that one a second mode, since its stated purpose is the exact n/60 clock and the two expectations contradict each other. The new test records with --frames 130, which ends the run through the normal shut-down and passes the digest frames 60 and 120 (replayDigestInterval is 60). It uses --seats cccc, so that the computer moves every cube and the frame time has something to act on. I replay without --fixed-step as well, because a player would watch the file that way; at normal speed this should add only a few seconds to the suite.

Suppose two successive frames read 0.020 and 0.050. The frame time is then 0.030 s, while a replay that assumed the fixed step would use about 0.0167 s and should diverge at a later digest. On the fixed clock, frames 1 and 2 read about 0.0167 and 0.0333, so both ways of stepping give the same frame time and the fault stays unseen.

The test also has to prove that it recorded on the machine's clock, or it could quietly become a copy of the fixed one. I therefore read the file back, require 130 frames and expect the last clock to differ from 130 * (1.0 / 60.0), about 2.1667 s. An accidental exact hit on that double is negligible. I do not check individual readings, because they depend on the machine. The replay itself must exit with 0 and print "Replay matched 130 frames". The summary at the top of the file gains a mention of this case.

@@ -1,6 +1,7 @@
 // Recording and replaying through the real game: the reference replays play exactly as recorded
 // at any window size, a match recorded inside the game's code replays in a fresh game and inside
-// the game's code again, and a replay that does not fit the level or the rules is caught.
+// the game's code again, a match recorded on the machine's own clock replays too, and a replay
+// that does not fit the level or the rules is caught.
 #include "Game.h"
 #include "Gl.h"
 #include "Options.h"
@@ -115,6 +116,27 @@
     committed.mutable_start()->clear_build();
     EXPECT_EQ(recorded.SerializeAsString(), committed.SerializeAsString())
         << "the same script recorded twice differs; record the references again if a rule changed on purpose";
+    fs::remove_all(dir);
+}
+
+// The built game records a match of computer players on the machine's own clock, as a person's
+// game runs, and the replay at its normal pace matches. Guards a replay that steps by anything
+// but the recorded clock, which a recording on the fixed clock cannot show.
+TEST(Replay, MatchOnTheMachinesClockReplays)
+{
+    const std::string dir = scratchFolder(320, 180);
+    const std::string path = dir + "/own-clock.replay";
+    const testsupport::RunResult record = runGameBinary("--record " + path + " --seats cccc --frames 130", dir);
+    ASSERT_EQ(record.exitCode, 0) << record.output;
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
+    ASSERT_EQ(replay.frames.size(), 130u);
+    EXPECT_NE(replay.frames.back().clock, 130 * (1.0 / 60.0)) << "recorded on the fixed clock";
+
+    const testsupport::RunResult run = runGameBinary("--replay " + path, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Replay matched 130 frames\n"), std::string::npos) << run.output;
     fs::remove_all(dir);
 }
 
